TestTable accepts asset keys and HTML hash keys that lack the leading "/" the asset table promises. A mistyped key can then let a test that expects an absent or corrupt asset pass for the wrong reason. Such keys should fail immediately, with the bad key in the error.

The comment on AssetEntry::key says that a key always begins with "/". TestTable does not hold its callers to that: add_raw moves whatever key it gets into stored_, and html_hashes moves its html_key into html_hashes_. This matters because an entry whose stream does not decode to its recorded size counts as absent. A test for a corrupt entry therefore probably sees the same outcome when the key is merely mistyped and the lookup finds nothing, so the corrupt stream is never exercised.

I want the check where the key enters the table. Checking in table() would also work, but the exception would then come from a later call than the one holding the typo. Adding the missing slash silently would be worse, because the test would then use a different key from the one it spells out. Both functions need the same rule, so one helper, checked_key, returns the key unchanged or throws. I choose std::invalid_argument because the fault lies in the argument, and <stdexcept> already has to be there for the std::runtime_error that read_file throws.

Take add_raw("truncated.js", stream, 10). Today it stores the key "truncated.js" and returns normally. With the check it throws with the text: asset key must begin with "/": "truncated.js". The call add_raw("/truncated.js", stream, 10) stores the same three values as before. An empty key also throws, since starts_with('/') is false for it, while "/" alone is accepted. The exception leaves before push_back or emplace_back runs, so no partial record is stored.

The existing tests use keys such as "/page", "/index.html" and "/other.html", which all pass. I still have to check that no other test relies on a key without the slash, and that add reaches this check through add_raw, as it probably does. A test should pin down that "index.html" and the empty key throw from both add_raw and html_hashes, and that "/index.html" is accepted by both.

@@ -15,6 +15,16 @@
 }
 
 namespace {
+
+// Returns `key` if it begins with "/", as every key of an asset table must.
+// A corrupt entry counts as absent, so a mistyped key could let a test of one
+// pass without ever reaching the entry.
+std::string checked_key(std::string key) {
+  if (!key.starts_with('/')) {
+    throw std::invalid_argument("asset key must begin with \"/\": \"" + key + "\"");
+  }
+  return key;
+}
 
 std::string base64(std::string_view bytes) {
   static constexpr char kAlphabet[] =
@@ -61,7 +71,7 @@
 }
 
 TestTable& TestTable::add_raw(std::string key, std::string compressed, std::size_t size) {
-  stored_.push_back({std::move(key), std::move(compressed), size});
+  stored_.push_back({checked_key(std::move(key)), std::move(compressed), size});
   return *this;
 }
 
@@ -71,7 +81,7 @@
 }
 
 TestTable& TestTable::html_hashes(std::string html_key, std::vector<std::string> hashes) {
-  html_hashes_.emplace_back(std::move(html_key), std::move(hashes));
+  html_hashes_.emplace_back(checked_key(std::move(html_key)), std::move(hashes));
   return *this;
 }
 
